A comment that starts with "!!" or "**" but does not begin its line is reported as a plain syntax error, placed at the last column used before the comment. Nothing tells the reader that the comment's position is the problem, or that "==" comments are allowed there. When explanations are being gathered for tools, this error should say what is wrong and how to mend the line, with advice that fits whether only blanks or other text come before the comment. It should also point at the comment itself. The recorded error, its number and its position must stay as they are.

When the scanner meets a doubled marker and the line has a line end, it treats the rest of the line as a comment. If the marker is not '=' and `columnno` is not 0, it also calls `recorderr` with `ERR_SYNTAX`, `lineno` and `columnno`. That call is all the reader gets. A syntax error usually means that the grammar rejected a token, but here the text is fine as a comment and only its column is wrong. The scanner is the one place that knows this at the moment the error is made.

The position does not help much either. `columnno` holds the columns used so far, so the error lands one column before the first marker character. For the line `let x; !! note`, the error is at column 7, which is the blank, while the comment begins at column 8. For a line of two blanks followed by `!! note`, the error is at column 2 and the comment begins at column 3. Moving the error would change the listing, so I leave the position alone and give the comment's own place as additional information.

The error interface already has what this needs. `explaining` says whether notes are wanted, `addnote` attaches text to a recorded entry, and `addlocation` attaches a place with a remark. The interface states that these explanations never change the listing, which is the guarantee I want. A new error number would give a clearer message in the listing as well, but it would need an entry in the catalogue and would alter results for existing texts.

`notenext` looks tempting because it is set before the error, but it is described as being for errors that end the check as they are recorded. This one normally does not. I call `recorderr` first and then ask `recorded()` for the number of the entry. The recording rules may drop an error, in which case the latest entry belongs to something else and must not receive my note. I therefore take `recorded()` before the call as well, and stop if the number has not grown. If `recorderr` itself ends the check, the note is simply not written, and the error is handled as it is today.

The advice depends on what precedes the comment. If there are only blanks and tabs, removing them is enough. If there is other text, the comment has to move to its own line, or start with "==", because the condition at the call exempts '=' from the error. To tell the cases apart I walk back from the marker over blanks and tabs, and check whether I reach the start of the input or a line feed. A carriage return and line feed also ends in a line feed, so it needs no separate test. A lone carriage return counts as other text, which agrees with the scanner's definition of a line end.

The walk back happens only when explanations are wanted and the error was recorded. It stays within one line, and the scan then skips that whole line, so the same blanks are not walked again for another comment. The note text is short and bounded, so a local buffer of `LOCTEXT` characters is ample. It contains no line end, since a line end would split it into two notes.

With the new behaviour, `let x; !! note` still gives the syntax error at column 7. With `explaining` set, its note suggests a separate line or "==", and a location at column 8 says that the comment takes the rest of the line. The indented example keeps its error at column 2, gets the advice to remove the blanks, and has its location at column 3. With `explaining` off, both give just the error.

Tests should pin both kinds of advice, the location one column after the error, and the same entries with `explaining` on and off. They should also check that a "==" comment after text still records nothing, and that a dropped error leaves the note of the entry before it alone. I also state the column rule in the opening comment, since the list of rules there does not mention it.

@@ -1,7 +1,9 @@
 // The scanner: characters of the input text to tokens.  At each point the
 // rule that matches the longest prefix of the remaining input wins, and
 // among rules of the same length the earlier one:
-//   1-3  "!!", "**" or "==" and the rest of the line, with its line end
+//   1-3  "!!", "**" or "==" and the rest of the line, with its line end;
+//        one of the first two that does not begin its line is skipped
+//        too, but is a syntax error
 //   4-6  a blank, a tab, a line end
 //   7-33 the keywords
 //   34   letters, digits, underscores, then any number of apostrophes
@@ -13,6 +15,7 @@
 #include "scanner.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 const char *intext = nullptr;
@@ -244,6 +247,34 @@
     if (q >= inlen)
         return 0;
     return q + lineend(q) - p;
+}
+
+// Records the error of a comment at p ("!!" or "**") that does not begin
+// its line, at the last column used before it.  When explanations are
+// gathered, the entry also gets a note on how to mend the line and the
+// place of the comment itself.
+static void misplacedcomment(long p)
+{
+    int before = recorded();
+    recorderr(ERR_SYNTAX, lineno, columnno);
+    int k = recorded();
+    if (!explaining || k == before) // an error not recorded has no entry
+        return;
+    // What stands before the comment decides the advice: blanks and tabs
+    // alone can go, other text cannot.
+    long q = p;
+    while (q > 0 && (at(q - 1) == ' ' || at(q - 1) == '\t'))
+        q--;
+    bool indented = q == 0 || at(q - 1) == '\n';
+    const char *advice = indented ? "remove the blanks before it"
+                                  : "move it to a line of its own, or start it with \"==\", "
+                                    "which may follow other text";
+    char mark = intext[p];
+    char text[LOCTEXT];
+    snprintf(text, sizeof text, "A \"%c%c\" comment must begin in the first column: %s.", mark,
+             mark, advice);
+    addnote(k, text);
+    addlocation(k, lineno, columnno + 1, "the comment begins here and takes the rest of the line");
 }
 
 // Keyword and punctuation position: the token begins in the next column and
@@ -371,7 +402,7 @@
                 long len = commentlength(p);
                 if (len > 0) {
                     if (c != '=' && columnno != 0)
-                        recorderr(ERR_SYNTAX, lineno, columnno);
+                        misplacedcomment(p);
                     p += len;
                     lineno++;
                     columnno = 0;
